The code that reads the capture file spells out the sample format again and again. The frame size of four bytes stands as a bare 4 in the frame count and throughout the level reading, and little-endian bytes are put together by hand both for the chunk size and for each channel's sample. In the level reading, a local buffer also hides the member raw. Please state the frame size and the byte order once each and end that name clash, so that the format can be checked in one place. Every result must stay as it is.

The format of the capture, 16-bit stereo in little-endian order, is knowledge that these lines repeat instead of stating. frames() divides the data bytes by a literal 4, and levels() uses the same 4 for the seek offset, the buffer size, the count of frames that arrived and the address of each frame. Only the comment in frames() says where the number comes from. A reader of levels() has to work out that all of its fours mean the same thing.

The byte order is repeated too. The chunk size in dataStart() is built from four bytes with shifts of 8, 16 and 24, and each channel in levels() is built from two bytes with a shift of 8. These are three hand-written versions of one rule, and a slip in an index or a shift would be easy to miss in any of them. Such a slip would not look like a reading error: a test that listens for sound or silence would simply hear the wrong thing.

I want one constant, frameBytes, and two small functions in an unnamed namespace at the top of the file. littleEndian16 turns two bytes into an unsigned 16-bit value, and frameLevel turns the four bytes of a frame into its level. They need no state from WaveCapture, so they do not have to be members, and the header can stay untouched. With them, the loop in levels() shrinks to a single push_back, and what remains of levels() is the seeking and the reading.

I considered reading the samples straight into a vector of std::int16_t, which would remove the shifts altogether. That would make the result depend on the byte order of the machine, while the present shifts do not, so I keep assembling from bytes. I also considered a separate function for 32-bit values, but the chunk size is its only use. Two calls of littleEndian16, the second shifted by 16, express it just as well.

Take a frame with the bytes 0x18, 0xFC, 0x64 and 0x00. Today the left channel becomes 0xFC18, which as std::int16_t is -1000, the right channel becomes 100, and the level is 1000. With the helpers, littleEndian16 returns 0xFC18 and 0x0064, frameLevel makes the same conversion to std::int16_t, and the level is again 1000. The function has to return an unsigned value, because the chunk size needs it without a sign; the signed reading belongs in frameLevel. Both channels are still widened to int before std::abs, so a sample of -32768 still gives 32768.

The chunk size needs care in its upper half. The present code casts the highest byte to std::size_t before shifting it by 24, so that a set top bit does not land in the sign of an int. I keep that protection by casting the upper 16-bit value before the shift by 16. For the size bytes 0x00, 0x00, 0x01 and 0x80, both forms give 0x80010000, and for 0x10 followed by three zero bytes both give 16. The loop condition at + 8 <= got already covers the last byte that the second call reads.

The frame count keeps its rounding. If the data starts at byte 44 and the file holds 1046 bytes, 1002 bytes of data give 250 frames, and the two bytes left over are not counted, before and after. The buffer in levels() is called raw today, which hides the member of the same name that says whether the file has a header. Since I touch those lines anyway, I call it bytes. The comments on the layout and on the -1000 example move to the helpers that they describe.

Nothing changes for callers: the tests keep calling loudest, soundAfter and silenceAfter, and the sound server support keeps waiting for frames() to exceed 0. A direct test should write a small file by hand and pin down a negative sample, a frame whose right channel is the louder one, and an incomplete last frame. A WAV file with another chunk before the data chunk would also pin down the chunk size. All of these expectations hold for the present code as well, so they guard the refactoring itself.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Two channels of two bytes each.
+constexpr std::size_t frameBytes = 4;
+
+// Numbers in the file are little-endian: the bytes 0x18 and 0xFC give 0xFC18.
+std::uint16_t littleEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The larger absolute value of a frame's two channels. Samples are signed: 0xFC18 as int16_t is
+// -1000, a level of 1000.
+int frameLevel(const unsigned char* frame) {
+    const int left = static_cast<std::int16_t>(littleEndian16(frame));
+    const int right = static_cast<std::int16_t>(littleEndian16(frame + 2));
+    return std::max(std::abs(left), std::abs(right));
+}
+
+} // namespace
 
 WaveCapture::WaveCapture(std::filesystem::path file, bool raw) : file(std::move(file)), raw(raw) {}
 
@@ -34,8 +54,8 @@
     if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
     for (std::size_t at = 12; at + 8 <= got;) {
-        const std::size_t size = head[at + 4] | head[at + 5] << 8 | head[at + 6] << 16 |
-                                 static_cast<std::size_t>(head[at + 7]) << 24;
+        const std::size_t size = littleEndian16(head + at + 4) |
+                                 static_cast<std::size_t>(littleEndian16(head + at + 6)) << 16;
         if (std::memcmp(head + at, "data", 4) == 0)
             return at + 8;
         // Chunks are padded to an even length: a chunk of size 16 at 12 moves at to 36.
@@ -50,9 +70,8 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!start || error || size < *start)
         return 0;
-    // Four bytes make a frame, two channels of two bytes each; a partly written last frame is not
-    // counted.
-    return static_cast<std::size_t>(size - *start) / 4;
+    // A partly written last frame is not counted.
+    return static_cast<std::size_t>(size - *start) / frameBytes;
 }
 
 std::vector<int> WaveCapture::levels(std::size_t first, std::size_t last) const {
@@ -61,20 +80,14 @@
     if (!start || last <= first)
         return result;
     std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(*start + 4 * first));
-    std::vector<unsigned char> raw(4 * (last - first));
-    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    in.seekg(static_cast<std::streamoff>(*start + frameBytes * first));
+    std::vector<unsigned char> bytes(frameBytes * (last - first));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A read past the written data just yields fewer frames; gcount tells how many bytes came.
-    const std::size_t count = static_cast<std::size_t>(in.gcount()) / 4;
+    const std::size_t count = static_cast<std::size_t>(in.gcount()) / frameBytes;
     result.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* frame = raw.data() + 4 * i;
-        // Samples are little-endian: the bytes 0x18 and 0xFC give 0xFC18, which as int16_t is
-        // -1000, a level of 1000.
-        const int left = static_cast<std::int16_t>(frame[0] | frame[1] << 8);
-        const int right = static_cast<std::int16_t>(frame[2] | frame[3] << 8);
-        result.push_back(std::max(std::abs(left), std::abs(right)));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(frameLevel(bytes.data() + frameBytes * i));
     return result;
 }
 
